When set stores a key that the in-memory state store does not hold yet, it copies the key text and allocates the new map entry while holding the exclusive lock. Likewise, erase frees the entry and its key text under that lock, although it already keeps the removed value until later. Other threads that need the store wait for this allocator work. Please do the building of new entries and the freeing of removed ones outside the exclusive lock. Results, errors and the handling of concurrent calls for the same key should stay correct, and replacing an existing value should not become more expensive.

The store already has a rule that expensive cleanup does not belong under the lock. In set, an existing value is swapped with the parameter value, so the old JsonText is released when set returns. In erase, the old pointer is moved into a local for the same reason. The rule covers only the JSON text, though. The map entry that holds the key and the pointer is still allocated and freed inside the write section.

In set, the branch for a missing key calls entries.emplace(std::string(key), std::move(value)). The temporary std::string may allocate for a long key, and emplace allocates the map node, both under the exclusive lock. In erase, entries.erase(found) destroys the key string and returns the node to the allocator, also under the exclusive lock. The guard is meant for sections of a few hundred nanoseconds, and its waiters spin briefly before they sleep. A slow allocator call inside a section therefore costs every thread that waits for the store.

For erase the remedy is small. A TextMap can hand out a whole entry as a node handle through extract. If the local named removed holds that handle instead of a JsonText, the section only unlinks the entry. The key, the pointer and the node are all released when erase returns, after the guard has let go of the lock. When the key is missing, the handle stays empty and its destructor does nothing, so a missing key is still not an error.

For set, the entry has to exist before the section that links it in, but set does not know in advance whether it needs one. Building it up front on every call would be the simplest code, but each replacement would then pay for an allocation and a free that it does not need today. I prefer to try the replacement first. If the key is present, the swap happens in that section and set is finished, exactly as now. Only when the key is missing does set leave the section, build the entry, and enter a second section to insert it.

A node handle can only come from a map, so a small helper puts the key and value into a scratch TextMap and extracts the entry from it. A default-constructed TextMap would draw a fresh random hash key for every new entry, which is needless work. The first section can copy the store's own hash function out instead, since SeededHash is a small copyable object that is immutable after construction. Keeping that copy in a std::optional also records that the key was missing, so no separate flag is required. Copying only the std::string outside the lock would be a half measure, because the node itself would still be allocated inside.

Splitting set into two sections opens a window in which another thread may store the same key. The second section must therefore look the key up again. If it is there now, the new pointer is swapped into the existing entry, and the displaced value leaves with the unused entry after the lock is released. If it is still missing, the prepared entry is inserted. Inserting without looking at the outcome would be wrong, because insert leaves an existing entry alone and the caller's value would be lost while set reported success.

As an example, take an empty store and set("agent:1", a). Today one section finds no entry, allocates one and links it. With the new code the first section finds no entry and copies the hash function, the entry for "agent:1" is built with no lock held, and the second section links it; get then returns a in both cases. If another thread stores b under "agent:1" between the two sections, the second section swaps a in, so the final value is a and b is released afterwards. A later set("agent:1", c) takes one section and allocates no entry, just as it does now.

Failures keep their meaning. If the entry cannot be built, std::bad_alloc leaves set before the map has been touched, and the guard does not poison itself for that exception anyway. If the guard is poisoned before either section, write returns false, readable ends up false, and set answers the same state error. One difference concerns a thread that the lock wait hook ends by unwinding after the first section: a new key is then left unset, where today the section would already have stored it. No caller receives a result in that case, so I accept it.

There are costs and a limit. A new key now takes the lock twice and is hashed more often, and the scratch map has a short life of its own. That is a fair exchange for shorter exclusive sections. The map may still have to grow its bucket array during insert, which remains under the lock because the array belongs to the shared map. The opening comment of the file has to describe the new sequence, including the fact that an operation may now use more than one section.

Tests should pin down that set followed by get returns the stored pointer for a new key and for a replaced one, that key_count rises by one only for the new key, and that erase removes the key and succeeds when it is absent. A concurrent test in which several threads set the same fresh key should end with exactly one entry, holding one of the values that were set. A weak_ptr to a replaced or erased text should be expired once the call returns and no other reference remains.

@@ -1,8 +1,10 @@
 /*
  * An in-memory StateStore: a seeded-hash map from key text to shared JSON text, held in a
  * read/write guard. A read copies the shared pointer out while the shared lock is held. A write
- * swaps or moves the old pointer out of the map, so the text it replaces is freed after the lock
- * is released. Each MeshResult operation answers a state error when the guard's section did not
+ * swaps the old pointer or takes the whole entry out of the map, so what it replaces or removes
+ * is freed after the lock is released. The entry for a new key is built outside the lock, between
+ * a section that finds the key missing and a section that links the entry into the map. Each
+ * MeshResult operation answers a state error when a section of the guard that it needs did not
  * run, and key_count then stays 0.
  */
 #include "state.h"
@@ -14,6 +16,19 @@
 namespace {
 
 MeshError poisoned() { return MeshError::state_error("state lock poisoned"); }
+
+// One key and its value, owned outside any map.
+using Entry = TextMap<JsonText>::node_type;
+
+// Allocates an entry that a later section only has to link into its map. Only a map can make an
+// entry, so a scratch map does. It borrows the hash function of the map the entry is meant for,
+// because a default one would draw a new random key on every call.
+Entry make_entry(std::string_view key, JsonText value, const SeededHash& hash) {
+  TextMap<JsonText> scratch(1, hash);
+  // The map owns its keys, so the view is copied into a std::string.
+  scratch.emplace(std::string(key), std::move(value));
+  return scratch.extract(scratch.begin());
+}
 
 }  // namespace
 
@@ -30,28 +45,40 @@
 
 MeshResult<void> InMemoryStateStore::set(std::string_view key, JsonText value) {
   // Whatever value this replaces is released after the lock, not under it.
-  const bool readable = entries_.write([&](TextMap<JsonText>& entries) {
+  // The map's hash function, copied out only when the key is missing.
+  std::optional<SeededHash> hash;
+  bool readable = entries_.write([&](TextMap<JsonText>& entries) {
     if (auto found = entries.find(key); found != entries.end()) {
       // After the swap, the parameter value holds the old pointer, which is freed when set
       // returns.
       found->second.swap(value);
     } else {
-      // The map owns its keys, so the view is copied into a std::string.
-      entries.emplace(std::string(key), std::move(value));
+      hash = entries.hash_function();
     }
   });
+  if (readable && hash) {
+    Entry entry = make_entry(key, std::move(value), *hash);
+    readable = entries_.write([&](TextMap<JsonText>& entries) {
+      // Another thread may have set the key since the first section. This value then replaces
+      // that one, which is freed with the unused entry after the lock.
+      if (auto found = entries.find(key); found != entries.end()) {
+        found->second.swap(entry.mapped());
+      } else {
+        entries.insert(std::move(entry));
+      }
+    });
+  }
   if (!readable) return unexpected(poisoned());
   return {};
 }
 
 MeshResult<void> InMemoryStateStore::erase(std::string_view key) {
-  // The removed value is kept here until after the lock is released. A missing key is not an
-  // error.
-  JsonText removed;
+  // The removed entry, key and value, is kept here until after the lock is released. It stays
+  // empty for a missing key, which is not an error.
+  Entry removed;
   const bool readable = entries_.write([&](TextMap<JsonText>& entries) {
     if (auto found = entries.find(key); found != entries.end()) {
-      removed = std::move(found->second);
-      entries.erase(found);
+      removed = entries.extract(found);
     }
   });
   if (!readable) return unexpected(poisoned());
